The BasicString tests for buffer sizes, arguments inside the string's own text, replacement and the shared empty text rely mostly on one-byte characters. There, bytes and characters are the same number, so code that counted characters, or cut one in half, could go unnoticed. Please extend these tests with two-byte and three-byte UTF-8 characters. They should pin down that capacities, limits and offsets count bytes, that cutting leaves whole characters, and that the length limit of replace is in bytes. The existing checks stay as they are, and the library itself does not change.

BasicString is a UTF-8 string whose capacity is given in bytes, terminator included. The expectations in ConstructorsAndOperatorsSizeTheBuffer, ArgumentsMayPointIntoTheString and the last replace rows are written with ASCII text such as "cd", "defde" and "a-b-c". For such text the number of bytes equals the number of characters, so those expectations cannot tell a byte count from a character count.

The sum of a null left operand and "cd" shows the weakness. It expects "cd/3", which is two plus the terminator under either way of counting. If I use the two-byte character "\xC3\xA9" instead, a correct constructor gives maxSize 3, while one that counted characters would give 2. A request for maxSize 2 makes the point sharper still, because it has to be raised to 3, and a request for 5 has to be kept.

For the operators I follow the growth rule of the class, which adds the length of the appended text plus 1 when there is too little room. A default string has maxSize 1, so appending "\xC3\xA9" gives 1 + 2 + 1 = 4. A "z" then fills that buffer exactly, and another two-byte character raises it to 4 + 2 + 1 = 7. Assigning a text of six bytes fits into those 7 without growth. The sum of a two-byte and a three-byte character needs 6, since operator+ allocates just what the text requires.

Arguments that point into the string deserve the same treatment, because both the offset and the limit are byte positions. I start from "a\xC3\xA9z\xC3\xA9", which has six bytes and maxSize 7 in expand mode 1. Appending its own tail from offset 4 grows it to 10. Copying at most 4 bytes from offset 1 then reaches into the middle of a character, so the outcome has to be "\xC3\xA9z" in the same 10 bytes, with the half-reached character left out entirely. A final replace takes both its pattern and its replacement from the string's own text, and its five bytes still fit.

Resizing, copying and plain replacement belong in ROWS, since a row already carries the text, the mode, the call, the result and the expected state. A separate test with its own loop would only repeat that machinery. The new rows go just before the row with the empty pattern. They bring no new fields, and the comparison of result and shown text applies to them unchanged.

The rows come in pairs around the boundary. For "abc" with maxSize 4, a cut copy of "zz\xC3\xA9" gives "zz/4", because only one byte is left for a character of two. A cut copy of "z\xC3\xA9z" gives "z\xC3\xA9/4", where the character just fits. The all-or-nothing copy of "zz\xC3\xA9" leaves "abc/4" in fixed mode and gives "zz\xC3\xA9/5" in expand mode 1. A limit of 2 bytes on "z\xC3\xA9" keeps the "z" alone, and a limit of 3 keeps both characters.

For replace, the neighbouring rows already establish that mode 0 leaves what was written before the room ran out, and that mode 1 fills the buffer and reports success. I mirror both with wider characters. Replacing "-" in "a-z" by "\xE3\x81\x82" in mode 0 needs more than maxSize 4 allows, so it gives false and leaves "a/4". With "\xC3\xA9" in mode 1 the buffer is exactly full and the "z" is dropped. I deliberately leave out a replacement whose character would be cut inside a partly free buffer in mode 1, because the header does not state that result clearly enough to base an expectation on it.

The check with lLong covers the limit of WorkingBuffer<char>::CAPACITY, but its text consists of the letter x, so again characters and bytes coincide. CAPACITY is 10240, so 5120 two-byte characters reach it exactly and must be refused, although they are only half as many characters. Taking one whole character away leaves 10238 bytes, which must be accepted. I shorten by two bytes rather than by pop_back, so that the text stays well formed and the length is the only reason for a different answer.

The work on the shared EMPTY_CHAR has one more worthwhile case. A default string has room for nothing but the terminator, so a cut copy of a two-byte character must succeed and show "/1". Both threads run this, which means that a stray lead byte written into the shared byte would affect the other thread as well. The pointer check that follows resizeMax(0) stays in place after it.

I write the characters as hexadecimal escapes, so the source stays ASCII and the byte counts can be read off the literals. Such an escape takes in every hexadecimal digit after it, so the letter behind one has to be something like "z" and not "b" or "e". The opening comment of the file should also say what these characters are for. Otherwise a later reader might simplify them to ASCII and lose the distinction.

@@ -4,7 +4,8 @@
  * copy and replace return and leave in each expand mode, and that default strings on several
  * threads only ever point at the shared EMPTY_CHAR. It also checks comparison and operator+ from a
  * namespace that declares an operator+ of its own. shown() renders text and maxSize together so
- * one expected string checks both.
+ * one expected string checks both. Characters of two bytes (\xC3\xA9) and of three (\xE3\x81\x82)
+ * show that sizes, limits and offsets count bytes and that a cut leaves whole characters.
  */
 #include "UtlBasicString.h"
 
@@ -62,6 +63,22 @@
     EXPECT_EQ(shown("ab" + String("cd", 20, 1)), "abcd/5");
     // A null left operand adds nothing, leaving "cd" sized to 3.
     EXPECT_EQ(shown(static_cast<char const*>(nullptr) + String("cd", 0, 0)), "cd/3");
+
+    // Sizes count bytes, not characters: one character of two bytes needs maxSize 3, so a request
+    // for 2 is raised and one for 5 is kept.
+    EXPECT_EQ(shown(String("\xC3\xA9", 0, 0)), "\xC3\xA9/3");
+    EXPECT_EQ(shown(String("\xC3\xA9", 2, 0)), "\xC3\xA9/3");
+    EXPECT_EQ(shown(String("\xC3\xA9", 5, 0)), "\xC3\xA9/5");
+    // += grows the default string to 1 + 2 + 1 = 4, "z" then fits exactly, and two more bytes give
+    // 4 + 2 + 1 = 7.
+    String lAccented;
+    lAccented += "\xC3\xA9";
+    EXPECT_EQ(shown(lAccented), "\xC3\xA9/4");
+    EXPECT_EQ(shown(lAccented += "z"), "\xC3\xA9z/4");
+    EXPECT_EQ(shown(lAccented += "\xC3\xA9"), "\xC3\xA9z\xC3\xA9/7");
+    // Six bytes fit into the 7; the sum of two and three bytes needs 6.
+    EXPECT_EQ(shown(lAccented = "\xC3\xA9\xE3\x81\x82z"), "\xC3\xA9\xE3\x81\x82z/7");
+    EXPECT_EQ(shown("\xC3\xA9" + String("\xE3\x81\x82", 0, 0)), "\xC3\xA9\xE3\x81\x82/6");
 }
 
 TEST(BasicString, ArgumentsMayPointIntoTheString)
@@ -82,6 +99,17 @@
     // so maxSize becomes 12.
     EXPECT_TRUE(lString.replace(lString.c_str() + 3, lString.c_str(), 0)); // "de" by "defde", which grows
     EXPECT_EQ(shown(lString), "defdefdefde/12");
+
+    // Offsets and limits count bytes: the two bytes at offset 4 are appended, and maxSize grows to
+    // 7 + 2 + 1 = 10.
+    String lAccented("a\xC3\xA9z\xC3\xA9", 0, 1);
+    EXPECT_EQ(shown(lAccented += lAccented.c_str() + 4), "a\xC3\xA9z\xC3\xA9\xC3\xA9/10");
+    // Four bytes from offset 1 end inside a character, which is left out as a whole.
+    EXPECT_TRUE(lAccented.copy(lAccented.c_str() + 1, 4, 1));
+    EXPECT_EQ(shown(lAccented), "\xC3\xA9z/10");
+    // The "z" at offset 2 is replaced by the whole text; five bytes fit without growth.
+    EXPECT_TRUE(lAccented.replace(lAccented.c_str() + 2, lAccented.c_str(), 0));
+    EXPECT_EQ(shown(lAccented), "\xC3\xA9\xC3\xA9z/10");
 }
 
 TEST(BasicString, ResizeCopyAndReplaceKeepTheirRules)
@@ -117,6 +145,20 @@
         {"a-b-c", 0, 0, [](String& nString) { return nString.replace("-", "<>", 1); }, true, "a<>b</6"},
         {"a-b-c", 0, 1, [](String& nString) { return nString.replace(nullptr, "+", 0); }, false, "a-b-c/6"},
         {"a-b-c", 0, 1, [](String& nString) { return nString.replace("-", nullptr, 0); }, false, "a-b-c/6"},
+        // Characters of several bytes, just too long for the room or the limit and just fitting: they
+        // are kept or dropped as a whole.
+        {"a\xC3\xA9", 0, 0, [](String& nString) { return nString.resizeMax(3); }, true, "a/3"},
+        {"a\xC3\xA9z", 0, 1, [](String& nString) { return nString.resizeMax(4); }, true, "a\xC3\xA9/4"},
+        {"abc", 0, 0, [](String& nString) { return nString.copy("zz\xC3\xA9", STR_ALL, 1); }, true, "zz/4"},
+        {"abc", 0, 0, [](String& nString) { return nString.copy("z\xC3\xA9z", STR_ALL, 1); }, true, "z\xC3\xA9/4"},
+        {"abc", 0, 0, [](String& nString) { return nString.copy("zz\xC3\xA9", STR_ALL, 0); }, false, "abc/4"},
+        {"abc", 0, 1, [](String& nString) { return nString.copy("zz\xC3\xA9", STR_ALL, 0); }, true, "zz\xC3\xA9/5"},
+        {"abc", 0, 0, [](String& nString) { return nString.copy("z\xC3\xA9", 2, 0); }, true, "z/4"},
+        {"abc", 0, 0, [](String& nString) { return nString.copy("z\xC3\xA9", 3, 0); }, true, "z\xC3\xA9/4"},
+        {"a-z", 0, 1, [](String& nString) { return nString.replace("-", "\xC3\xA9", 0); }, true, "a\xC3\xA9z/5"},
+        {"a\xC3\xA9z", 0, 0, [](String& nString) { return nString.replace("\xC3\xA9", "e", 0); }, true, "aez/5"},
+        {"a-z", 0, 0, [](String& nString) { return nString.replace("-", "\xE3\x81\x82", 0); }, false, "a/4"},
+        {"a-z", 0, 0, [](String& nString) { return nString.replace("-", "\xC3\xA9", 1); }, true, "a\xC3\xA9/4"},
         {"abc", 0, 0, [](String& nString) { return nString.replace("", "+", 0); }, true, "abc/4"}};
     for (auto const& lRow : ROWS)
     {
@@ -134,6 +176,16 @@
     EXPECT_FALSE(String(lLong.c_str(), 0, 0).replace("x", "y", 0));
     lLong.pop_back();
     EXPECT_TRUE(String(lLong.c_str(), 0, 0).replace("x", "y", 0));
+    // The limit counts bytes: half as many characters of two bytes are refused as well, and one
+    // character less is accepted.
+    std::string lAccented;
+    while (lAccented.size() < WorkingBuffer<char>::CAPACITY)
+    {
+        lAccented += "\xC3\xA9";
+    }
+    EXPECT_FALSE(String(lAccented.c_str(), 0, 0).replace("\xC3\xA9", "z", 0));
+    lAccented.resize(lAccented.size() - 2);
+    EXPECT_TRUE(String(lAccented.c_str(), 0, 0).replace("\xC3\xA9", "z", 0));
 }
 
 // Default strings of all threads share one byte: nobody may write to it, not even the NUL that it holds.
@@ -149,6 +201,9 @@
         // all leave the text empty.
         EXPECT_EQ("yyy",
                   said({lString.copy("", STR_ALL, 0), lString.copy("x", STR_ALL, 1), lString.replace("a", "b", 0)}));
+        // A character of two bytes is cut to nothing; no half of it reaches the shared byte.
+        EXPECT_TRUE(lString.copy("\xC3\xA9", STR_ALL, 1));
+        EXPECT_EQ(shown(lString), "/1");
         // Even resizeMax(0) leaves the string on the shared byte.
         EXPECT_TRUE(lString.resizeMax(0));
         EXPECT_EQ(&EMPTY_CHAR, lString.c_str());
